The model reader promises to skip a UTF-8 byte-order mark at the start of the stream, but the fuzz target never compares a model with and without one. For inputs that do not start with byte 0xEF, verify that a leading mark changes neither acceptance, part counts nor mass positions.

The fuzz target builds one stream from the input bytes, calls `readModel` once and passes the result to `checkRead` or `checkRefused`. Both judge that single outcome on its own terms. The reader also documents that a byte-order mark at the start of the stream is skipped, and that is a statement about two inputs. If the reader mishandled the mark and refused a good model, `checkRefused` would probably still be satisfied, because a clean refusal is a legal outcome.

I therefore read the same bytes a second time with EF BB BF in front and compare the two results. Waiting for the fuzzer to produce the three bytes itself would not be enough, since there would still be no unmarked result to compare with. I compare whether the reason is empty rather than its text, because nothing promises identical wording. After that come the numbers of masses, springs and faces, and then each mass position through `sameVector`, which compares bits and so accepts matching NaNs. Spring and face pointers refer to each body's own masses, so they cannot be compared directly.

The delicate case is an input that already opens with a mark. The promise covers one mark, so a second could rightly be refused. Skipping any input whose first byte is 0xEF avoids this, and it also leaves out inputs that begin with only part of a mark. An empty input has no first byte, so the size is tested before `text[0]`.

For an input of zero bytes, the target today reads one empty stream. With the change it also reads a stream of just the three mark bytes, and both reads must agree. An input of EF BB BF followed by a model is still read once, exactly as now. The bytes have to be kept in a string so that both streams can use them, and zero bytes still survive because the size is passed. The price is a second read for most inputs, which slows the fuzzer somewhat.

@@ -103,6 +103,22 @@
           "the bounds are stale");
 }
 
+// The reader promises to skip a UTF-8 byte-order mark, so one put in front of the same text must
+// change neither the verdict nor the model.
+void checkMarked(const std::string& text, const std::string& plainReason, const SoftBody& plain) {
+    // Only one mark is skipped, so a text that may open with a mark of its own is left alone.
+    if (!text.empty() && text[0] == '\xEF') return;
+    std::istringstream in("\xEF\xBB\xBF" + text);
+    SoftBody marked;
+    const std::string reason = readModel(in, marked);
+    check(reason.empty() == plainReason.empty(), "a byte-order mark changes whether a model is read");
+    check(marked.masses.size() == plain.masses.size() && marked.springs.size() == plain.springs.size() &&
+              marked.faces.size() == plain.faces.size(),
+          "a byte-order mark changes the number of parts");
+    for (std::size_t i = 0; i < plain.masses.size(); ++i)
+        check(sameVector(marked.masses[i].position, plain.masses[i].position), "a byte-order mark moves a mass");
+}
+
 }  // namespace
 
 // The buffer is static, so the redirected streams keep it for the whole run.
@@ -115,7 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Passing the size keeps zero bytes inside the input.
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     SoftBody body;
     const std::string reason = readModel(in, body);
     // An empty reason means the model was read whole.
@@ -123,5 +140,6 @@
         checkRead(in, body);
     else
         checkRefused(reason, in, body);
+    checkMarked(text, reason, body);
     return 0;
 }
